Let WriteQuads draw a run of quads in the current pen colour. Today it insists on one colour per quad: a caller whose quads all share a colour has to fill an array with copies of it, and each copy is then tinted and packed again. A caller with no per-quad colours should be able to pass a null `pens`. Each quad then gets the pen colour in force at the call, tinted by the ambient colour as usual, and the pen is the same afterwards. Calls that pass colours must write the same vertices and leave the pen at the last quad's colour, as now.

WriteQuads takes its colours only from `pens`. It reads the array in three places: `pens[q]` before the state is applied for a quad that starts a new stretch, `pens[q]` again when the vertex colour is worked out, and `pens[count - 1]` at the very end to leave the pen at the last colour. There is no way to say that the whole run should use the pen the caller has already set, so a caller with one colour has to build `count` equal JBColorVec values first.

That preparation is wasted work, and the loop then repeats it. For each quad it copies the colour, modulates it with `ambient` and calls PackRGBA, although equal inputs give the same 32-bit value every time. The function is meant for many small quads in a row, where the particle batch uses it with real per-quad colours. A run of uniformly coloured quads benefits just as much from batching, so it should not have to imitate the particle case.

I let a null `pens` carry this meaning. The signature already accepts a pointer, so existing callers compile and behave as they do now, and a null pointer has no valid meaning today because the first non-empty call would read through it. I prefer this to treating a one-element array as a shared colour, since the function cannot tell such an array from a full one. Looping over WriteQuad on the caller's side would also draw the right picture, but it would give up the short path that skips BeginPrim while the batch has room.

The shared colour comes from GetFinalColor32, which is declared as the pen colour after the state's tint, packed as 32-bit RGBA. That is the value the per-quad branch computes by hand from `pens[q]` and `ambient`. I compute it once, next to the existing copy of the ambient colour and before the loop. That copy already relies on the ambient colour holding still while the quads are written, and without `pens` the loop itself sets no pen either, so one value is valid for the whole run.

The pen itself needs care. With colours given, the pen is set before BeginPrim because the state applied there may read it, for example as a shader global. With null `pens`, the pen already holds the colour the quads are to be drawn in, so that state sees the right value without a call to SetPenColorVec. The closing SetPenColorVec has to be skipped too: it would read `pens[count - 1]` through null, and there is no last colour to restore, because the pen never moved.

Take three quads with the pen at (1, 0.5, 0, 1) and a white ambient colour. Under the present lines the caller passes three copies of that colour, the loop modulates and packs each of them, and the pen is finally set to the value it already had. Passing null instead reads `pens[0]` through a null pointer, which is undefined behaviour and probably a crash. Under the new lines null is accepted: `sharedColor` is packed once, all twelve vertices carry it, and the pen stays at (1, 0.5, 0, 1).

Now take two quads with a red and a blue entry in `pens`. Both versions pack red for the first quad and blue for the second, each modulated by `ambient`, and both leave the pen blue. The order of the pen change and BeginPrim also stays as it is. A `count` of zero still returns before anything else, so it makes no difference there whether `pens` is null, and the pen is untouched in that case as well.

A test should set a pen and a non-white ambient colour, write several quads with null `pens`, and compare the vertex bytes with those from a call that passes the same colour repeated. It should also check that the pen is unchanged afterwards. Running it with more quads than one batch holds would cover both the BeginPrim path and the short path. A companion case with distinct colours should confirm that each quad keeps its own and that the pen ends at the last one.

@@ -232,8 +232,11 @@
     ++mPrimCount;
 }
 
+// Without colours of their own (pens null) the quads all take the pen colour in force at the call,
+// and the pen is left as it was. With colours, each quad is drawn under its own and the pen ends
+// at the last one.
 void RUDOGfxStateVertexCache::WriteQuads(const float* xyzw, const float* uv, const JBColorVec* pens, uint32_t count) {
-    // Needed for the last line too, which reads pens[count - 1].
+    // Needed for the last line too, which reads pens[count - 1] when there are pens.
     if (count == 0) return;
     float t[8];
     std::memcpy(t, uv, sizeof(t));
@@ -246,6 +249,9 @@
         }
     }
     const JBColorVec ambient = mState.mAmbientColor;
+    // The colour of every quad when there are no pens. Nothing below sets the pen in that case, so
+    // tinting and packing it once does for the whole run.
+    const uint32_t sharedColor = pens ? 0 : GetFinalColor32();
     uint32_t room = 0;  // quads that still fit the batch after the one BeginPrim made room for
     for (uint32_t q = 0; q < count; ++q, xyzw += 16) {
         float p[16];
@@ -277,8 +283,9 @@
             mVertexBase = mVtxCursor / mVertexSize;
         } else {
             // The state applied here may read the pen colour (a shader's
-            // global), so it is the quad's own, as for WriteQuad.
-            SetPenColorVec(pens[q]);
+            // global), so it is the quad's own, as for WriteQuad. Without
+            // pens the current one is already the quad's.
+            if (pens) SetPenColorVec(pens[q]);
             // A refused quad is skipped; room is still 0, so the next one asks again.
             if (!BeginPrim(JGL_PRIM_TRIANGLES, 4, 6)) continue;
             const uint32_t quadBytes = 4 * 28;
@@ -292,9 +299,12 @@
             // as BeginPrim would start them.
             room = mVertexSize == 28 ? std::min(vertexRoom / quadBytes, indexRoom / 12) : 0;
         }
-        JBColorVec c = pens[q];
-        c.Modulate(ambient);
-        const uint32_t color = c.PackRGBA();
+        uint32_t color = sharedColor;
+        if (pens) {
+            JBColorVec c = pens[q];
+            c.Modulate(ambient);
+            color = c.PackRGBA();
+        }
         uint8_t* out = mVtxData + mVtxCursor;
         for (int i = 0; i < 4; ++i) {
             std::memcpy(out, p + 4 * i, 16);
@@ -310,8 +320,9 @@
         mIdxCursor += sizeof(idx);
         ++mPrimCount;
     }
-    // Quads on the short path never set the pen, so it is brought to the last colour here.
-    SetPenColorVec(pens[count - 1]);
+    // Quads on the short path never set the pen, so it is brought to the last colour here. Without
+    // pens it has not moved and stays the caller's.
+    if (pens) SetPenColorVec(pens[count - 1]);
 }
 
 bool RUDOGfxStateVertexCache::BreaksInsideBatch(const float* corners) {
